`FacesNotFacingOut` is too easily satisfied. It tests a wall only around the average of its vertices, so a wall that runs well past the outline of the section still passes when that one place looks right. It also judges a face by the normal of its outer contour, so a cap with a hole wound the opposite way passes too, although holes must keep the winding of their face. Both faults should put the face's index in the result, because tests rely on an empty list as proof of a well-formed prism. Correct prisms should still give an empty list.

`FacesNotFacingOut` asks two different questions. A face in a cap plane passes when its normal is exactly +z or -z. A wall passes when a small step along its normal leaves the section and a step against it enters. Both answers come from a small part of the face: the cap's answer comes from the outer contour's normal, and the wall's answer comes from a single point.

For a wall, that point is the mean of the vertices, `mx` and `my`. On an ordinary four-cornered wall this is the middle of the segment that the wall projects onto. If the middle lies on the outline, the wall is accepted, whatever its ends do. A wall built with one wrong endpoint can therefore pass, although part of it has no solid behind it.

Take a section that is the square from -1 to 1 in x and y, and a wall on y = -1 that runs from x = -1 to x = 2 with normal (0, -1, 0). At present the mean is x = 0.5, `extent` is 3 and the step is 3e-6. The outward point is outside and the inward point is inside, so the wall passes. If I probe at 0.1, 0.5 and 0.9 of the width, the points are x = -0.7, 0.5 and 1.7. At x = 1.7 the inward step is not inside the section, so the wall is reported.

The second gap is in the holes. `FaceNormal` measures the outer contour, and the loop never looks at the winding of the holes. The model's rule is that a hole keeps its outer contour's winding. Take a top cap whose outer contour is a 4 by 4 counter-clockwise square with a 2 by 2 hole wound clockwise. Its normal is (0, 0, 1), so it passes today. The hole's doubled vector area is (0, 0, -8), and its dot product with the normal is -8. A negative value is the signal I want to act on. This matters because the font outline test pairs this function only with a check that the volume is positive, and a reversed hole need not upset that check.

For the holes I reuse `DoubleVectorArea` and compare its direction with the face's normal. Reading the holes by parity would not help, since parity ignores winding by design and winding is the very thing in question. The section itself stays as it is: it still has to ignore winding, so that a reversed hole cannot distort the reference the walls are tested against.

The hole check applies to walls as well as caps, because the winding rule belongs to the face and not to its position. It runs after the existing decision, and either failure pushes the same index once. The result remains a list of face indices in ascending order. I report the face and not the hole, since the return type has no room for a hole number. A hole whose dot product is zero has no winding to compare, so I let it pass. A strict `< 0` states that plainly.

For the walls I need the two ends of the projected segment, not just a mean. The direction at right angles to the normal in plan is (-`normal.y`, `normal.x`), so I project the vertices onto it, measured from vertex 0, and keep the smallest and largest value. This works when vertex 0 is not an end, for instance when a wall carries extra collinear vertices. The step stays 1e-6 of the width, so a wall 2 wide is still probed 2e-6 to each side.

I considered comparing each wall's ends with the vertices of the cap contours instead. That would demand that walls and caps are split at the same vertices, which a valid prism does not have to satisfy. A wall covering only part of an outline edge is fine, and the probes accept it. Probing the exact ends is no good either, because a step taken at a corner can land on the wrong side of the neighbouring edge. Keeping a tenth of the width away from each end avoids that except at extremely sharp corners. The price is that a small overrun still passes: for a wall that should have length L, the probe at 0.9 falls off the outline only when the overrun exceeds L / 9.

The existing callers expect an empty list for the text and font prisms. Their walls should lie on the outline, and their holes probably follow the winding rule already, since the text mesh test also checks the volume to 1e-12. Those tests still have to be run to confirm it.

A test should pin down the overrunning wall and the reversed hole from the examples above, each giving exactly the index of the faulty face. It should also cover the same prism built correctly, with a hole, giving an empty list. A wall whose vertex 0 lies in the middle of its lower edge would be a useful extra case for the projection.

@@ -2,7 +2,8 @@
  * Measures face sets from the vertices of their contours: the signed volume they enclose, and
  * which faces of a prism fail to point out of it. The volume depends on how each face is wound.
  * The facing test instead builds a cross-section from the cap contours by parity, which ignores
- * winding, and probes each wall's normal against it.
+ * winding, and probes each wall's normal against it at several places along the wall. A hole
+ * wound against its face makes the face fail as well.
  */
 #include "tests/support/SolidMeasures.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Where a wall is probed, as fractions of its width in plan. The ends themselves are left out:
+// a step taken at a corner may land on the wrong side of the neighbouring edge.
+constexpr double kWallProbes[] = {0.1, 0.5, 0.9};
+
 // Twice the vector area of a closed contour.
 CVector3 DoubleVectorArea(const CContour& contour)
 {
@@ -26,6 +31,17 @@
     for (int32_t i = 0; i < n; ++i)
         sum += Cross(v[i], v[(i + 1) % n]);
     return sum;
+}
+
+// Whether the holes run the same way round as the outer contour, whose normal is given.
+bool HolesFollowFace(const CFace& face, const CVector3& normal)
+{
+    for (const CHole* hole : face.m_holes) {
+        // A product of zero leaves no winding to compare, so such a hole passes.
+        if (Dot(DoubleVectorArea(hole->m_contour), normal) < 0)
+            return false;
+    }
+    return true;
 }
 
 bool LiesAtZ(const CContour& contour, double z)
@@ -83,6 +99,32 @@
     std::vector<const CContour*> m_contours;
 };
 
+// A wall's vertices project onto a segment of the section's outline. At each probed place a
+// small step along the normal has to leave the section, and a step against it has to enter.
+bool WallFacesOut(const CFace& wall, const CVector3& normal, const CSection& section)
+{
+    const auto& v = wall.m_outer.m_vertices;
+    // The ends of the segment, as signed distances from vertex 0 at right angles to the normal.
+    // Vertex 0 need not be an end itself.
+    double lo = 0, hi = 0;
+    for (const CVector3& p : v) {
+        const double along = (p.y - v[0].y) * normal.x - (p.x - v[0].x) * normal.y;
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    // Scaled to the wall's width in plan, so a wall 2 wide is probed 2e-6 to each side.
+    const double step = 1e-6 * (hi - lo);
+    for (const double fraction : kWallProbes) {
+        const double along = lo + fraction * (hi - lo);
+        const double x = v[0].x - normal.y * along;
+        const double y = v[0].y + normal.x * along;
+        if (section.Holds(x + normal.x * step, y + normal.y * step) ||
+            !section.Holds(x - normal.x * step, y - normal.y * step))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double EnclosedVolume(const CFacesetNode& faceset)
@@ -126,26 +168,13 @@
         if (LiesAtZ(face->m_outer, top)) {
             out = normal.x == 0 && normal.y == 0 && normal.z == 1;
         } else if (LiesAtZ(face->m_outer, -top)) {
-            // A face in either cap plane is judged by its normal alone; a face that is neither cap
-            // nor wall stays wrong, as does one with a zero normal.
+            // The outer contour in either cap plane is judged by its normal alone; a face that is
+            // neither cap nor wall stays wrong, as does one with a zero normal.
             out = normal.x == 0 && normal.y == 0 && normal.z == -1;
         } else if (std::abs(normal.z) < 1e-12 && LengthSquared(normal) > 0.5) {
-            // A wall: its vertices project onto a segment of the section's outline. A small
-            // step along the normal from the segment's middle leaves the section, a step
-            // against it enters.
-            double mx = 0, my = 0, extent = 0;
-            const auto& v = face->m_outer.m_vertices;
-            for (const CVector3& p : v) {
-                mx += p.x / static_cast<double>(v.size());
-                my += p.y / static_cast<double>(v.size());
-                extent = std::max(extent, std::hypot(p.x - v[0].x, p.y - v[0].y));
-            }
-            // Scaled to the wall's width in plan, so a wall 2 wide is probed 2e-6 to each side.
-            const double step = 1e-6 * extent;
-            out = !section.Holds(mx + normal.x * step, my + normal.y * step) &&
-                  section.Holds(mx - normal.x * step, my - normal.y * step);
+            out = WallFacesOut(*face, normal, section);
         }
-        if (!out)
+        if (!out || !HolesFollowFace(*face, normal))
             wrong.push_back(index);
         ++index;
     }
